When a lock or unlock quest action fires on the machine that decides the world and none of its bound ids belongs to an existing fixed item, the action counts as done although nothing was locked or unlocked. It should stay pending instead, so that the lock still takes effect when such an item is bound later. Networked clients should keep their present behaviour.

`LockAction::Apply` goes through `mBound` on any machine that is not a networked client and skips each id for which `Objects().GetObject<FixedItem>(id)` gives null. After the loop it clears `mPending` whenever `mBound` is not empty. That test asks whether the action knows any ids, not whether one of them led to an item. The two differ when a bound item has been destroyed, or when a bound id belongs to an object that is not a `FixedItem`. The loop then does nothing, yet the action is marked as finished.

The loss is permanent for that firing. Bound actions apply their effect again when a binding arrives, but only while they are pending. Suppose `mBound` holds only id 40, whose chest no longer exists, and the action fires on the server. Today id 40 is skipped, `mPending` becomes false, and a chest of the same name that spawns later as id 75 stays as it was. With the new condition `found` stays false and the action remains pending. When id 75 is bound, the loop skips 40, sends the quest command for 75, passes its lock change to `FrameStrikes::RunOrHold`, and only then clears the flag.

I record success inside the loop, just after the lookup, because that is where the code already knows whether an item exists. Requiring every bound id to resolve would be too strict: an id can outlive its item in the list, and one such id would then keep the action pending and make it repeat its effect at each new binding. So one existing item is enough. If `mBound` holds 40 and 75 and only 75 exists, the flag clears after one pass, as it does today. I also don't wait for the callback to run, since in a network game `RunOrHold` may hold it until the next meeting point, and by then the command has already gone out.

The client needs separate treatment. It never enters the loop, so `found` is always false there, and testing `found` alone would leave a client's copy pending for good. A client leaves the change to the server's own copy, so having something bound remains its condition for finishing. I read `IsNetworkedClient()` once into a local, so the loop and the final condition follow the same answer. With an empty `mBound` the action stays pending on either kind of machine, as before.

A test should fire the action on a deciding machine with only a dead id bound, check that `IsPendingFire()` is true, then bind a live item and check that it takes the lock and the flag clears. A second test should cover a mixed list of dead and live ids, and a third a client whose bound id does not resolve, which must still stop pending. It also has to be checked that no other quest code relies on these actions ceasing to be pending when no item exists; I think that is unlikely, because waiting for a target is what the flag is for.

@@ -3,8 +3,8 @@
  * only through their own fixed-item spawn events, and each keeps the latest item of its name.
  * Locks also register with the repository, and they expand a proxy into its accessory objects. A
  * door acts only where DecidesGame() holds. A lock changes items where the machine is not a
- * networked client and sends a quest command when networked. The chest sets a per-difficulty drop
- * item.
+ * networked client and sends a quest command when networked; there it stays pending until at least
+ * one of its bound items exists. The chest sets a per-difficulty drop item.
  */
 #include "Game/quests/actions/FixedItemActions.h"
 
@@ -134,11 +134,15 @@
     // the others, where it lands at the same meeting point as here (a locked chest makes its lock
     // effect in the next step). A client's copy leaves it to the server's own copy, which fires
     // too: the server would refuse its request.
-    if (!IsNetworkedClient())
+    const bool client = IsNetworkedClient();
+    bool found = false;
+    if (!client)
         for (std::uint32_t id : mBound) {
-            // Bound ids that do not resolve as FixedItem are skipped.
+            // Bound ids that do not resolve as FixedItem are skipped; an id may outlive its item
+            // in the list.
             if (!Objects().GetObject<FixedItem>(id))
                 continue;
+            found = true;
             // With networking, the server's quest command carries the lock to the others; the
             // local change below runs in every case.
             if (gEngine->IsNetworkEnabled() && gGameEngine)
@@ -150,8 +154,10 @@
                     item->SetLock(lock);
             });
         }
-    // Anything bound clears mPending, even on a client where nothing changed.
-    if (!mBound.empty())
+    // A client changes nothing itself, so there anything bound clears mPending. Elsewhere one of
+    // the bound items must exist: with none, the action stays pending and applies again when the
+    // next binding arrives. One is enough, since ids of items that are gone never resolve.
+    if (client ? !mBound.empty() : found)
         mPending = false;
 }
 
